While a grid is still showing a large growth in steps, a nested SetRows call that repeats the current row count, or lowers it to one the view has not reached, returns with rows still missing from the view. In both cases the call should return only once the view shows every row, because its caller may use those rows at once.

SetRows is documented to return once the view shows every row. A growth by more than kViewRowsAtOnce (200000) rows is announced in steps, and timers run between the steps, so a timer can call SetRows again while m_viewRows is still below m_rows. A nested call with a larger count is fine, because it goes through ShowRowsToView. The other two kinds of call break the promise. An equal count hits the early return. A lower count that is still above m_viewRows makes viewLoses false, so the function sets m_rows, resizes the source and leaves without telling the view anything.

Take a growth to 1000000 rows with 400000 announced. A nested SetRows(1000000) returns at once today, with rowCount still at 400000, so a caller that then selects row 700000 probably gets an invalid index. SetRows(500000) at the same point also leaves the view at 400000. With the new lines, the first call goes on through 600000 and 800000 to 1000000 before it returns, and the second announces the missing 100000 rows in a single step.

I let both paths finish with ShowRowsToView, since it already announces whatever lies between m_viewRows and m_rows. Waiting for the interrupted growth is not possible, because that call is further down the stack and cannot continue until the nested one returns. Announcing all the missing rows in one insert would bring back the long block that the steps exist to avoid. For an equal count, m_rows and the source stay untouched, so the source gets no redundant Resize.

Outside a growth the extra call has nothing to announce: m_viewRows already equals m_rows, and after a real removal both are set to the new count. The visible difference is that a nested call with an equal or lower count may now run paints and timers itself when more than one step remains. The interrupted growth then finds nothing left to announce. A test should call SetRows from a timer during a stepped growth, once with the same count and once with a lower count above the announced one, and check rowCount right after each call returns.

@@ -172,12 +172,15 @@
 void CSpreadModel::SetRows(int rows)
 {
     rows = std::max(0, rows);
-    if (rows == m_rows) return;
-    if (rows > m_rows) {
-        // The new count and the source's size must be in place before the view hears of the rows,
-        // because it may read them at once.
-        m_rows = rows;
-        if (m_source != nullptr) m_source->Resize(rows);
+    if (rows >= m_rows) {
+        if (rows > m_rows) {
+            // The new count and the source's size must be in place before the view hears of the
+            // rows, because it may read them at once.
+            m_rows = rows;
+            if (m_source != nullptr) m_source->Resize(rows);
+        }
+        // An unchanged count may still have rows to show, when this call comes from an event
+        // handled between two steps of a growth.
         ShowRowsToView();
         return;
     }
@@ -190,6 +193,9 @@
     if (viewLoses) m_viewRows = rows;
     if (m_source != nullptr) m_source->Resize(rows);
     if (viewLoses) endRemoveRows();
+    // After a removal the view is up to date. Otherwise this call may have interrupted a growth,
+    // and its caller too must find every remaining row shown.
+    ShowRowsToView();
 }
 
 void CSpreadModel::ShowRowsToView()
